When mv-fakeworld does not start, FakeWorld often gives a wrong or useless reason. A program killed by a signal is reported as "status 0", a malformed ready line escapes as a bare std::invalid_argument or std::out_of_range or yields a wrong port, and an interrupted wait counts as a time-out. The time-out message also leaves out what the program wrote.

Start-up failures after the launch should be std::runtime_error naming the real cause, and a harmless signal should not fail the start. A failed pipe should state its reason, and the failure recorded on stopping should name the exit status or signal.

FakeWorld promises its users that a world that does not start throws std::runtime_error with the program's messages. Many suites create one world in SetUpTestSuite, so when that fails, the exception text is probably all a developer has to work from. In several cases the present code gives a text that points the wrong way, or an exception of another type.

The clearest fault is in the branch that handles end of file. It reaps the child and formats WEXITSTATUS(status) without asking whether the child exited at all. WEXITSTATUS is only meaningful for a normal exit. If the child dies of a segmentation fault, the wait status is 11, WEXITSTATUS gives 0, and the message says "stopped before it got ready (status 0)". That reads like a clean exit, which is the opposite of what happened.

Stop has a related weakness. Its condition uses WIFEXITED correctly, but the recorded failure prints the raw wait status. An exit code of 2 appears as 512, and a crash by signal 11 appears as 11, which looks like an exit code. I want a single helper, DescribeEnd, that turns a wait status into "status 2" or "signal 11", and I use it in both messages. For a normal exit the start-up message keeps its present wording, so anything that looks for "(status 2)" still finds it.

The second fault is in how the ready line is parsed. The code takes first.substr(4, colon - 4) and passes the rest to std::stoi without checking anything. A bare "ready" leaves first empty, so substr(4) throws std::out_of_range. With "ready dns=127.0.0.1 smtp=2525" there is no colon, colon + 1 wraps to 0, and std::stoi receives "dns=127.0.0.1" and throws std::invalid_argument. Both types derive from std::logic_error, so a handler for std::runtime_error misses them, and their text says nothing about the world program.

A port that is out of range is worse, because nothing fails at that point. For "ready dns=127.0.0.1:70000 smtp=2525", std::stoi returns 70000 and the cast to uint16_t makes it 4464. The object is then built with a DNS port on which the world does not listen, and the trouble surfaces later as a query without an answer. Under the new lines ParsePort rejects 70000, and the constructor throws with the whole line quoted in the message.

I could wrap the std::stoi calls in a try block and rethrow, but that would not catch the truncated port, nor trailing characters, which std::stoi ignores. std::from_chars into a uint16_t reports overflow itself and returns where it stopped, so one comparison with the end of the text covers trailing characters too. ParseReady checks the "dns=" and "smtp=" prefixes as well, so swapped or renamed fields fail instead of being cut at a fixed offset. I do not reject port 0, because a world without SMTP hosts could conceivably print it, and today's code accepts it.

The third fault is in the wait. The condition poll(...) <= 0 puts a time-out and an error together, and an error includes EINTR. If the test process has a signal handler, for an interval timer or for SIGCHLD say, and it runs during poll, the constructor gives up at once and claims that the world did not get ready in time, although hardly any of the limit may have passed. The new lines go round the loop again on EINTR. This cannot extend the wait, because left is computed afresh from the fixed deadline on each pass, and once it is no longer positive the result is treated as a time-out without calling poll.

The read after it has the same weakness, with a nastier effect. Any negative result is taken to mean that the child has gone, so a live world would be given five seconds to end and then be killed. An interrupted read is unlikely once poll has reported the pipe as ready, but the check costs one line and makes n == 0 the only result that means end of file. Other errors from poll or read get a message of their own with the errno text.

For those system errors I add SystemError, which saves errno before it builds any string, since an allocation in between might change it. The pipe2 failure uses it too: "pipe failed" alone does not tell a developer that the process has run out of descriptors, whereas "pipe failed: Too many open files" does.

The time-out message should also carry the standard error of the program, as the early-exit message already does. The child may still be running at that moment, so the text is whatever it has written so far, and it may be empty. That is acceptable, because a world that is slow or stuck may have printed a hint, and at present the hint is lost together with the temporary directory. I keep the existing words at the front of the message and append the output after a colon.

None of the new throws needs its own clean-up. The comment beside the reaping code mentions the Stop in the constructor's catch block, and Stop terminates and reaps a child whose pid_ is still set. Only the end-of-file branch reaps the child itself and clears pid_, and that stays. If the child closes its output but keeps running, it is killed after the five seconds, and the message then says "signal 9" where it says "status 0" today.

Tests could use Options::tool to start small scripts in place of the real program. One that kills itself with SIGSEGV should give a std::runtime_error containing "signal 11", and one that writes to standard error and exits with 2 should still give "(status 2)" and its text. Scripts that print "ready", a ready line without a colon, and one with port 70000 should each give std::runtime_error quoting the line. A script that writes a hint and then sleeps, with a short readyLimit, should give the time-out message with the hint in it. An interval timer with a handler, running while a normal world starts, would pin down the EINTR case.

@@ -2,7 +2,8 @@
  * Runs the mv-fakeworld program as a child process and learns its addresses from what it prints.
  * The constructor writes the world text into a temporary directory and spawns the program, with
  * its standard output on a pipe and its standard error in a file. WaitReady then reads "host"
- * lines into hosts_ and the "ready" line into the DNS server, the DNS port and the SMTP port. Stop
+ * lines into hosts_ and the "ready" line into the DNS server, the DNS port and the SMTP port, or
+ * throws a std::runtime_error that says what kept the program from getting ready. Stop
  * sends SIGTERM, reaps the process and keeps its standard error as the statistics text; the
  * destructor, the failure path of the constructor and Statistic all go through it. CheckWorld runs
  * the program once with --check and no pipe.
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -97,6 +99,48 @@
     return WaitForExit(pid, static_cast<int>(limit.count()));
 }
 
+// How a process ended, from its wait status: "status 2" after an exit, "signal 11" after a crash.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error SystemError(const char* what) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Reads the whole of `text` as a port number; false when it is empty, has other characters in it
+// or is above 65535.
+bool ParsePort(std::string_view text, uint16_t* port) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *port);
+    return error == std::errc() && stop == end;
+}
+
+// Takes apart the words "dns=IP:PORT" and "smtp=PORT" of the ready line; false when one of them
+// does not have that form.
+bool ParseReady(std::string_view dns, std::string_view smtp, std::string* dnsServer,
+                uint16_t* dnsPort, uint16_t* smtpPort) {
+    constexpr std::string_view kDns = "dns=";
+    constexpr std::string_view kSmtp = "smtp=";
+    if (dns.substr(0, kDns.size()) != kDns || smtp.substr(0, kSmtp.size()) != kSmtp) {
+        return false;
+    }
+    dns.remove_prefix(kDns.size());
+    smtp.remove_prefix(kSmtp.size());
+    const size_t colon = dns.find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+        return false;
+    }
+    *dnsServer = std::string(dns.substr(0, colon));
+    return ParsePort(dns.substr(colon + 1), dnsPort) && ParsePort(smtp, smtpPort);
+}
+
 // A zero port or an empty bindNet leaves its flag out and lets the tool choose; for example,
 // dnsPort 5353 with smtpPort 0 gives "--world PATH --dns-port 5353".
 std::vector<std::string> CommonArgs(const std::filesystem::path& worldFile,
@@ -134,7 +178,7 @@
     // O_CLOEXEC keeps the read end out of the child; the write end still reaches it as standard
     // output, because dup2 clears the flag on the copy.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw SystemError("pipe failed");
     }
     try {
         pid_ = Spawn(tool, CommonArgs(*dir_ / "world.txt", options), pipeFds[1], *dir_ / "stderr");
@@ -177,29 +221,40 @@
             if (word == "host") {
                 hosts_[first] = second;
             } else if (word == "ready") {
-                const size_t colon = first.find(':');
-                dnsServer_ = first.substr(4, colon - 4);  // after "dns="
-                dnsPort_ = static_cast<uint16_t>(std::stoi(first.substr(colon + 1)));
-                smtpPort_ = static_cast<uint16_t>(std::stoi(second.substr(5)));  // after "smtp="
+                if (!ParseReady(first, second, &dnsServer_, &dnsPort_, &smtpPort_)) {
+                    throw std::runtime_error("mv-fakeworld printed a malformed ready line: " +
+                                             line.str());
+                }
                 return;
             }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{out, POLLIN, 0};
-        // A timeout and a failing poll are both reported as not ready.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("mv-fakeworld did not get ready in time");
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            // A signal handler of the test ran; the deadline still bounds the next round.
+            if (errno == EINTR) continue;
+            throw SystemError("cannot wait for mv-fakeworld");
+        }
+        if (ready == 0) {
+            // The program may still be running, so this is what it has written so far.
+            throw std::runtime_error("mv-fakeworld did not get ready in time: " +
+                                     ReadFile(*dir_ / "stderr"));
         }
         char buffer[4096];
         const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw SystemError("cannot read the output of mv-fakeworld");
+        }
+        if (n == 0) {
             // Reaped here with pid_ cleared, so the Stop in the constructor's catch block sends no
             // signal to a finished process.
             const int status = Reap(pid_, std::chrono::seconds(5));
             pid_ = -1;
-            throw std::runtime_error("mv-fakeworld stopped before it got ready (status " +
-                                     std::to_string(WEXITSTATUS(status)) +
+            throw std::runtime_error("mv-fakeworld stopped before it got ready (" +
+                                     DescribeEnd(status) +
                                      "): " + ReadFile(*dir_ / "stderr"));
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -232,7 +287,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // Records a non-fatal gtest failure without throwing, so this is also fine from the
             // destructor.
-            ADD_FAILURE() << "mv-fakeworld ended with wait status " << status << ":\n"
+            ADD_FAILURE() << "mv-fakeworld ended with " << DescribeEnd(status) << ":\n"
                           << statistics_;
         }
     }
